A timer whose own handler waits in waitResponsive catches up afterwards on the ticks that fell due during the wait, although these are documented as dropped. After a long wait the timer's steps then run two at a time for a while, which looks like a jump. Ticks that fall due during such a wait should be dropped. Ticks missed while a handler is simply busy should still be made up.

The contract of waitResponsive says that timer ticks falling due during a wait are dropped, not made up. The timer's own tick breaks that contract when its handler is the one that waits. Control::tick reads the clock after the handlers have returned and moves due_ forward one interval at a time. For TickSource::Timer, it adds one to missed_ for every step already past. It cannot tell time spent computing from time spent in the pump, and the wait leaves no trace in due_, so a wait looks like ordinary lateness.

Take an interval of 100 ms and a tick due at 1000 whose handler starts a wait at 1010, leaves it at 1250 and returns at once. At present due_ goes to 1100, then 1200 and 1300, so missed_ rises by two for steps that both fell inside the wait. With the correction, waitResponsive finds 1100 and 1200 inside the wait and moves due_ from 1000 to 1200. The tick then adds its usual interval, arrives at 1300 and owes nothing. The next delay still runs to 1300, so the timer keeps its rhythm.

Refusing to count whenever a wait has taken place would be simpler, but it would also forgive time that the handler really spent busy. Suppose the same handler computes until 1150 and then waits until 1350. Step 1100 was missed by a busy program, while 1200 and 1300 fell inside the wait. I therefore note when pumping begins and drop only steps after that moment. Here due_ moves by two intervals to 1200, and the tick passes 1300 on its way to 1400 and counts one missed step, which stands for 1100. At present it counts three. Moving due_ by whole intervals keeps it on the original grid and needs no new state in Control.

The adjustment belongs in waitResponsive, because only that function knows both ends of the wait. It goes through the enabled timers of every loaded window, so another timer whose tick is still undelivered when the wait ends is treated the same way. Counting starts one interval after due_, so the step at due_ itself stays due: it is either the tick being handled or one about to arrive. A timer whose next step lies after the end of the wait is left alone. A wait ended by a close request takes the same path as one that finishes. For TickSource::Caller nothing is counted as missed, and the next step comes out the same, since the loop in tick would have passed over those steps anyway.

A test needs ticks delivered as TickSource::Timer, because the other source never owes any. It should let a timer's handler wait for several intervals and check that the following ticks each run the handler once. A second case should keep the handler busy for several intervals without waiting and check that the missed ticks are still made up. A mixed case, busy first and waiting afterwards, would pin down the boundary between the two.

@@ -166,12 +166,13 @@
         if (!enabled_ || start != starts_)
             return raised;
     }
-    // Read after the handlers, so the time they took counts as lateness.
+    // Read after the handlers, so the time they were busy counts as lateness.
     const Clock::time_point now = Clock::now();
     due_ += interval();
     // Leaves due_ at the first step still in the future, counting those passed over. With an
     // interval of 100 ms, a tick due at 1000 whose handler ends at 1250 moves due_ to 1100, then
-    // 1200 and 1300, so two ticks are owed and the next delay is 50 ms.
+    // 1200 and 1300, so two ticks are owed and the next delay is 50 ms. Steps that fell due while
+    // the handler waited are not met here: waitResponsive has already moved due_ on by them.
     while (due_ <= now) {
         due_ += interval();
         if (source == TickSource::Timer)
@@ -584,9 +585,30 @@
         explicit Hold(WindowSystem& held) : system(held) { ++system.holding_; }
         ~Hold() { --system.holding_; }
     } hold(*this);
+    const Control::Clock::time_point began = Control::Clock::now();
     // `done` cannot wake the backend, so the pump returns often to ask it.
     while (!done() && !close_requested_)
         backend_->pump();
+    // Ticks that fell due during the wait are dropped: due_ moves on by one interval for each, so
+    // that tick does not count them as missed. Steps from before the wait were missed by a busy
+    // handler and stay owed. With an interval of 100 ms, a tick due at 1000 and a wait from 1150
+    // to 1350, the steps 1200 and 1300 are dropped, due_ becomes 1200 and one tick is still owed.
+    const Control::Clock::time_point finished = Control::Clock::now();
+    for (const auto& window : loaded_) {
+        for (const auto& control : window->controls_) {
+            // Only timers are ever enabled.
+            if (!control->enabled_)
+                continue;
+            const std::chrono::milliseconds interval = control->interval();
+            Control::Clock::duration dropped{};
+            // The step at due_ itself is the tick being handled, or one still to be delivered.
+            for (auto step = control->due_ + interval; step <= finished; step += interval) {
+                if (step > began)
+                    dropped += interval;
+            }
+            control->due_ += dropped;
+        }
+    }
     // Resets the flag for the next wait. A close request wins even if the work finished during the
     // same pump.
     return !std::exchange(close_requested_, false);
